WebInstallationFiles puts the file name and the base address into the request URL exactly as they are given. A name with a space, '#', '?', a stray '%' or a non-ASCII letter therefore gives a malformed URL or one that asks for something else, and so does a base address with a space in its path. Such files should be requested under their real names. Complete escapes such as "%20" must keep their present meaning, and ordinary names must give the same URL as today. Target files, the 5139 message and GetLocation should keep the name as given.

The request URL is built in OpenSource. It checks the name with IsNameInsideSource, joins it to baseUrl_ with JoinUrl, converts the result to UTF-8 and gives it to WebFile. JoinUrl does only one thing beyond concatenation, which is to add a slash where one is needed. Between the caller's text and the URL there is no step that accounts for the characters a URL treats specially.

That is harmless for a name such as "f.msi", but a file name and a piece of a URL follow different rules. In a URL, '#' starts the fragment, which an HTTP client keeps to itself, and '?' starts the query. A space or a control character may not appear literally at all, and '%' announces two hexadecimal digits. Letters outside ASCII should travel as escaped UTF-8 bytes.

Take the name "Setup #2.msi". Today the URL ends in "/Setup #2.msi". The '#' cuts it, so at best the server is asked for "Setup " without the rest, and the literal space may make libcurl refuse the URL before anything is sent. In both cases the caller gets kInstallationFileNotDownloaded with message 5139, although the file may well be on the server. With the name escaped, the URL ends in "/Setup%20%232.msi", which the server decodes back to the real name.

The base address has the same weakness in its path. If its path is "/My Files", every file below it is affected, however simple the file's own name is. The base comes from a template or from a location that CreateInstallationFilesFromLocation passes on, so a person may have typed it. Mending only the name would leave this half of the same problem in place, so I treat both.

The two parts need slightly different rules, so I escape them separately, before they are joined. A name is the path of one file, and a '?' or '#' in it can only be a literal character. A base address is already a URL, so those two characters keep their meaning there. Once the parts are joined, it is no longer possible to tell which '?' belongs to which part. That rules out a single pass over the finished text.

In the base I also leave everything in front of the path alone. The scheme, the user information, the host and the port have their own syntax, and a host with non-ASCII letters needs a different encoding from percent escapes. EscapeBaseUrl therefore looks for the first slash after "://", or for the first slash at all when there is no scheme. It escapes only from there on, and a base without a path comes back unchanged.

The percent sign needs a decision. Escaping each '%' would be the purest reading of a file name, but it would turn "a%20b.cab" into "a%2520b.cab" and break a caller that already passes escaped text. So I keep a '%' that is followed by two hexadecimal digits and escape any other. "a%20b.cab" gives the same URL as before, while "50%.cab" becomes "50%25.cab". The price is that a literal file name containing such a sequence is still read as an escape, exactly as it is today. I accept that in exchange for compatibility.

For other characters I escape only what causes trouble: bytes up to 0x20, bytes from 0x7F upwards, the stray '%', and '?' and '#' in names. Braces, for example, are not strictly legal in a URL, but they are sent literally now and I see no reason to alter such requests. The slash also stays, because a name inside a source may use it to separate folders. A name of plain letters, digits, dots, hyphens and slashes therefore passes through byte for byte.

The escaping works on UTF-8 bytes rather than on UTF-16 units, because a percent escape stands for one byte. For example, "é.cab" starts with U+00E9, which is the two bytes C3 and A9, so the name becomes "%C3%A9.cab". The byte is read as unsigned char before it is compared or shifted. Otherwise a signed char would make these values negative and the lookup of the hexadecimal digits wrong.

I considered putting the escaping into JoinUrl, but that function is public and its declared contract is the base, a slash where needed, and the name. The code that restores cached packages also calls it directly on an expanded template. Its results should not shift underneath that caller, so JoinUrl stays a plain join and its comment says that it escapes nothing. The order is also safe: escaping never alters a trailing slash or backslash, so JoinUrl sees the same separator as before.

Escaping the base once in CreateWebInstallationFiles would be cheaper, but baseUrl_ also feeds GetLocation, which produces text for messages and logs. People should see the address and the name as they were given there. Objects built directly through the constructor would also miss the treatment. OpenSource is the better place, since Open, CopyTo, Download and Extract go through it, and the cost is trivial next to a network request.

The local side must not change. Extract creates its target from the original name and returns a path with that name, so "Setup #2.msi" is written to disk under exactly that name. Both errors that OpenSource throws also keep the original name as their argument. The check by IsNameInsideSource still runs first, on the same text as today, so the set of refused names is unaffected.

One difference is visible to callers. WebFile now holds the escaped URL, so errors that quote the URL, and the url argument of QueryRetry::ShouldRetry, probably show the escaped form for the affected names. That is what was really requested, so I think it is the right text there. I also assume that WebFile passes its URL to libcurl without escaping it itself, which still has to be checked.

A test should serve a file whose name has a space and a '#', fetch it through Extract, and check both the requested path and the local file name. Further cases should cover a '?', a non-ASCII letter, "50%.cab", a '%' as the last character, and a base path with a space. Two more should pin what must not move: "a%20b.cab" requests the same path as before, and GetLocation still returns the readable name.

@@ -11,9 +11,11 @@
 // Serves installation files by name from a web address built from a template. The template comes
 // from a debug setting or a string resource, its placeholders are filled with version, bitness and
 // generation, and the result becomes the base URL of a WebInstallationFiles object. Open, CopyTo,
-// Download and Extract go through OpenSource, which checks the name, joins it to the base URL and
-// hands over the shared CA path, proxy and retry objects. CopyTo and Extract also prepare the
-// target file, and they turn a failed transfer into an exception, whereas Download returns it.
+// Download and Extract go through OpenSource, which checks the name, escapes what a URL cannot hold
+// literally, joins the name to the base URL and hands over the shared CA path, proxy and retry
+// objects. Only the requested URL is escaped: target files, messages and locations keep the name as
+// the caller gave it. CopyTo and Extract also prepare the target file, and they turn a failed
+// transfer into an exception, whereas Download returns it.
 WI_SOURCE_FILE("enterprise/installer/installation_files/impl/web_installation_files");
 
 namespace EnterpriseInstaller {
@@ -26,6 +28,61 @@
                   const std::u16string& value) {
     const auto at = text.find(placeholder);
     if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
+}
+
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the '%' at `at` starts a complete escape such as "%20". A '%' with fewer than two
+// characters behind it never does.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && IsEscapeDigit(text[at + 1]) && IsEscapeDigit(text[at + 2]);
+}
+
+// Whether the byte at `at` must be escaped to reach the server as itself. Escapes that the text
+// already holds are kept, so a caller may pass an escaped name. '?' and '#' are plain characters in
+// a file name, but in a base URL they start the query and the fragment.
+bool NeedsEscape(const std::string& text, std::size_t at, bool isFileName) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Spaces, control characters and the bytes of non-ASCII letters.
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    if (byte == '%') return !IsEscapeAt(text, at);
+    if (byte == '?' || byte == '#') return isFileName;
+    return false;
+}
+
+// Works on the UTF-8 bytes, because an escape stands for one byte: U+00E9 gives "%C3%A9".
+std::u16string EscapeUrlText(const std::u16string& text, bool isFileName) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string bytes = Core::ConvertToUtf8(text);
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!NeedsEscape(bytes, at, isFileName)) {
+            escaped += bytes[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return Core::WidenUtf8String(escaped);
+}
+
+// "Setup #2.msi" gives "Setup%20%232.msi". A '/' stays, since it may separate folders.
+std::u16string EscapeUrlName(const std::u16string& name) {
+    return EscapeUrlText(name, true);
+}
+
+// Escapes from the path on. The scheme, user information, host and port in front of it have rules
+// of their own and stay as they are, and so does a base without a path.
+std::u16string EscapeBaseUrl(const std::u16string& baseUrl) {
+    const auto scheme = baseUrl.find(u"://");
+    const auto path = baseUrl.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
+    if (path == std::u16string::npos) return baseUrl;
+    return baseUrl.substr(0, path) + EscapeUrlText(baseUrl.substr(path), false);
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
 }
 
 // Adds a slash only where one is needed: "a/b" and "a/b/" with "c.cab" both give "a/b/c.cab". An
-// empty base yields the bare name, and a trailing backslash also counts as a separator.
+// empty base yields the bare name, and a trailing backslash also counts as a separator. Nothing is
+// escaped here: a caller whose parts may hold spaces or '#' has to escape them before joining.
 std::u16string JoinUrl(const std::u16string& base, const std::u16string& name) {
     if (base.empty() || base.back() == u'/' || base.back() == u'\\') return base + name;
     return base + u'/' + name;
@@ -81,8 +139,11 @@
     // as a failed open below, but carries no underlying error.
     if (!IsNameInsideSource(name))
         throw FilesError(at, kInstallationFileNotDownloaded, 5139, {name});
-    auto file = std::make_shared<WebFile>(Core::ConvertToUtf8(JoinUrl(baseUrl_, name)), caPath_,
-                                          proxy_, std::move(retry));
+    // The two parts are escaped before they are joined, because '?' and '#' mean different things
+    // in them. The errors here keep the name as it was given.
+    const std::string url =
+        Core::ConvertToUtf8(JoinUrl(EscapeBaseUrl(baseUrl_), EscapeUrlName(name)));
+    auto file = std::make_shared<WebFile>(url, caPath_, proxy_, std::move(retry));
     if (!file->IsOk())
         throw FilesError(at, kInstallationFileNotDownloaded, 5139, {name}, file->TakeLastError());
     return file;
@@ -145,7 +206,8 @@
 
 std::u16string WebInstallationFiles::Extract(const std::u16string& name, o_dir* target) {
     const auto at = WI_LOCATION_AT("EnterpriseInstaller::WebInstallationFiles::Extract", __LINE__);
-    // Without a target the file goes into the object's own temporary directory.
+    // Without a target the file goes into the object's own temporary directory. On disk it has the
+    // name as given, also where the requested URL holds an escaped form of it.
     o_dir& directory = target ? *target : temporary_.GetDirectory();
     std::unique_ptr<ro_file> file = CreateTargetFile(at, directory, name);
     Common::Error failure = Download(name, *file);
@@ -155,7 +217,8 @@
 }
 
 std::u16string WebInstallationFiles::GetLocation(const std::u16string& name) {
-    // Shown in messages and logs: a password in the URL is masked.
+    // Shown in messages and logs: a password in the URL is masked. The base and the name appear as
+    // they were given, not in the escaped form that OpenSource requests, so they stay readable.
     const std::u16string base =
         Core::WidenUtf8String(MaskUrlPassword(Core::ConvertToUtf8(baseUrl_)));
     return name.empty() ? base : base + u'/' + name;
@@ -165,7 +228,8 @@
     const std::u16string& pattern, const std::string& caPath,
     std::shared_ptr<Network::HttpProxySettings> proxy, std::shared_ptr<QueryRetry> retry) {
     // The placeholders are filled once, here, with the installer's own version; the object
-    // receives the finished URL.
+    // receives the finished URL. It is not escaped yet: OpenSource does that for each request, and
+    // GetLocation needs the readable form.
     const std::u16string url = ExpandWebFilesTemplateForSystem(pattern, GetInstallerVersion());
     return std::make_shared<WebInstallationFiles>(url, caPath, std::move(proxy), std::move(retry));
 }
